The command-line tests cover splitting only through SplitCommandLine. SplitCommandLineAt, which accepts an unquoted program path containing blanks, has no test, so a mistake there could start the wrong program or shift its arguments without being noticed. The table check also cannot tell a refused line from a blank one, and the Count field is never compared. Please cover SplitCommandLineAt: paths with blanks, the words after them, asking for more runs of blanks than the line has, and the length limit. Make the existing tables check the returned count and Count as well.

The command-line splitter has two entry points. SplitCommandLine takes a line and the result structure. SplitCommandLineAt also takes programBlanks, the number of runs of blanks and tabs that belong to the program word. The second one exists for a path such as /opt/My Product/tool that nobody has quoted. The Split helper in the tests calls only SplitCommandLine, and so do the direct calls in the length test, so the second entry point has no protection here.

That matters because the two functions promise the same rules except for the program word. An error of one in counting the runs would produce a plausible but wrong result: a program path that is cut short, or an argument that has become part of the path. Neither looks like a failure at the point of splitting. It would only show up later, when a process fails to start or receives the wrong arguments.

The existing helper has a weakness of its own. Split turns a negative count into an empty vector, and Check compares only that vector. The row for a line of blanks expects an empty vector, so if SplitCommandLine returned -1 for that line, the comparison would still succeed. The null check in the helper would not catch it either, because for both 0 and -1 it looks at index 0.

I can fix that without changing any row. Check can keep the returned count, compare it with the size of the expected vector, and then compare the words. For the line of blanks the expected count is 0, so a return value of -1 now fails. For "p \"a b\" c" the expected count is 3 and the words are p, a b and c, exactly as the row already states.

The helper also ignores the Count field. The header describes Words as Count pointers followed by a null pointer, and says that a refused line leaves no words. The helper can therefore require Count to equal the returned count on success, and 0 on a refusal. This belongs next to the existing null check, since both describe how the array ends, and there it covers every table row.

To serve both functions, the helper should not make the call itself. I let it take the count that a call has just returned and copy the words out of the shared structure, under the name TakeWords. The caller stores the count in a variable first, so the split has finished before the words are read. The alternative is a second copy of Split for the other function, but then the checks on the terminating null and on Count would exist twice.

With programBlanks equal to 0 the program word takes in nothing, so SplitCommandLineAt has to agree with SplitCommandLine. Check can therefore send each line through both functions and expect the same count and words. That reuses the tables for quotes and backslashes instead of repeating them. If the two calls ever differ, the line number of the failing expectation shows which function is wrong.

Nonzero values need their own table, because a row then has to name the number of runs and the returned count. I keep the count explicit instead of deriving it from the vector, since a refusal returns NO_SUCH_PROGRAM together with an empty vector. The trace message includes programBlanks as well as the line, because the same line appears with several values and the text alone would not identify the row.

The clearest example is "/opt/My Product/tool a b". With 0 it gives four words, starting with /opt/My and Product/tool. With 1 it gives /opt/My Product/tool, a and b. With 2 the program word also takes in a, and with 3 the whole line is one word. With 4 the line has no further run to take in, so the result is NO_SUCH_PROGRAM and no words. Together these rows pin the count on both sides of the last valid value.

A few details of the program word deserve separate rows. A run of blank, tab and blank counts once and stays in the path unchanged, so it must be neither collapsed nor counted three times. Blanks before the program are skipped and must not use up the requested number. Backslashes in the program word remain literal, which a path such as C:\My Product\tool.exe shows with a value of 1.

The words after the path need a check too. Once the program word has ended, quoting and backslashes should work as they do after a simple program name. I use a quoted argument with a blank, three backslashes before a quote, two backslashes before an ordinary letter, a doubled quote inside quotes, and an empty argument. These rows would expose a splitter that carried on with the program word's rules for too long.

The length test is the natural place for the extremes. Its longest line consists of COMMAND_LINE_WORDS single characters, so it has COMMAND_LINE_WORDS - 1 runs of blanks. Taking in one run gives "p x" and one word fewer. Taking in every run must return the entire line as a single word, which also fills Text as far as an accepted line can. Asking for COMMAND_LINE_WORDS runs is one too many and must give NO_SUCH_PROGRAM.

The line that is one character longer must be refused with -1 by SplitCommandLineAt as well. The SplitCommandLine call just before it has already left a null at index 0, so checking that null again straight away would prove little. I split the short line "p" in between, which puts a real word back into the shared structure. The null after the second refusal is then the work of that call.

I leave out two combinations with a nonzero programBlanks: a program word that contains a double quote, and a line that ends in the run being taken in. The header says that a quoted program word takes in none, which probably means NO_SUCH_PROGRAM, but the exact result still has to be checked against the implementation. The cases I do add follow directly from the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Command-line splitting by the Windows runtime's rules.
+// Command-line splitting by the Windows runtime's rules, also with an unquoted program path that
+// holds blanks.
 #include "sys/posix/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,16 @@
 
 CommandLineWords words; // too large for the stack
 
-// Copies the words out at once, because every call refills the one shared `words`. A negative
-// count means the line was refused and yields an empty vector.
-std::vector<std::string> Split(const char *line) {
+// Copies out the words of the call that has just returned `count`, because every call refills the
+// one shared `words`. A negative count means the line was refused and yields an empty vector.
+std::vector<std::string> TakeWords(int count) {
     std::vector<std::string> result;
-    int count = SplitCommandLine(line, &words);
     for (int i = 0; i < count; i++)
         result.push_back(words.Words[i]);
-    // The word array must end with a null after the last word. On a refusal (-1) the null must be
-    // at index 0, so a refused line leaves no stale words behind.
+    // The word array must end with a null after the last word, and Count must agree. On a refusal
+    // the null must be at index 0, so a refused line leaves no stale words behind.
     EXPECT_EQ(words.Words[count < 0 ? 0 : count], nullptr);
+    EXPECT_EQ(words.Count, count < 0 ? 0 : count);
     return result;
 }
 
@@ -29,11 +30,33 @@
 };
 
 // SCOPED_TRACE puts the input line into every failure message. A line with no words is expected as
-// an empty vector.
+// an empty vector; the count tells it from a refused line. A program that takes in no blanks is
+// the plain case, so both functions must agree on every line.
 void Check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Split(c.line), c.words);
+        int count = SplitCommandLine(c.line, &words);
+        EXPECT_EQ(count, (int)c.words.size());
+        EXPECT_EQ(TakeWords(count), c.words);
+        count = SplitCommandLineAt(c.line, 0, &words);
+        EXPECT_EQ(count, (int)c.words.size());
+        EXPECT_EQ(TakeWords(count), c.words);
+    }
+}
+
+struct ProgramCase {
+    const char *line;
+    int programBlanks;
+    int count; // as returned, so NO_SUCH_PROGRAM for a refusal
+    std::vector<std::string> words;
+};
+
+void CheckAt(const std::vector<ProgramCase> &cases) {
+    for (const ProgramCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " with programBlanks " << c.programBlanks);
+        int count = SplitCommandLineAt(c.line, c.programBlanks, &words);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(TakeWords(count), c.words);
     }
 }
 
@@ -59,6 +82,30 @@
         {"dir\\\"x y\" z", {"dir\\x y", "z"}},
         {"\"\" a", {"", "a"}},
         {"\"open to the end", {"open to the end"}},
+    });
+}
+
+TEST(CommandLine, TheProgramTakesInRunsOfBlanks) {
+    CheckAt({
+        {"/opt/My Product/tool a b", 0, 4, {"/opt/My", "Product/tool", "a", "b"}},
+        {"/opt/My Product/tool a b", 1, 3, {"/opt/My Product/tool", "a", "b"}},
+        {"/opt/My Product/tool a b", 2, 2, {"/opt/My Product/tool a", "b"}},
+        {"/opt/My Product/tool a b", 3, 1, {"/opt/My Product/tool a b"}},
+        // A run counts once and stays as it stands.
+        {"/opt/My \t Product/tool  a", 1, 2, {"/opt/My \t Product/tool", "a"}},
+        // Blanks before the program are skipped and not counted.
+        {" \t/opt/My Product/tool a", 1, 2, {"/opt/My Product/tool", "a"}},
+        {"C:\\My Product\\tool.exe a", 1, 2, {"C:\\My Product\\tool.exe", "a"}},
+    });
+}
+
+TEST(CommandLine, MoreBlanksThanTheLineHasGiveNoProgram) {
+    CheckAt({
+        {"prog", 0, 1, {"prog"}},
+        {"prog", 1, NO_SUCH_PROGRAM, {}},
+        {"/opt/My Product/tool", 1, 1, {"/opt/My Product/tool"}},
+        {"/opt/My Product/tool", 2, NO_SUCH_PROGRAM, {}},
+        {"/opt/My Product/tool a b", 4, NO_SUCH_PROGRAM, {}},
     });
 }
 
@@ -103,6 +150,15 @@
     });
 }
 
+// Only the program word differs; the words after it keep the rules above.
+TEST(CommandLine, WordsAfterAnUnquotedPathKeepTheirRules) {
+    CheckAt({
+        {"/opt/My Product/tool \"a b\" c", 1, 3, {"/opt/My Product/tool", "a b", "c"}},
+        {"/opt/My Product/tool a\\\\\\\"b \\\\x", 1, 3, {"/opt/My Product/tool", "a\\\"b", "\\\\x"}},
+        {"/opt/My Product/tool \"a\"\"b\" \"\"", 1, 3, {"/opt/My Product/tool", "a\"b", ""}},
+    });
+}
+
 // The line is "p" plus k copies of " x", so its length is 1+2k. Reaching exactly
 // COMMAND_LINE_SIZE-1 needs an even COMMAND_LINE_SIZE and gives COMMAND_LINE_SIZE/2 words; with a
 // size of 8, "p x x x" gives 4 words.
@@ -115,6 +171,14 @@
     EXPECT_STREQ(words.Words[COMMAND_LINE_WORDS - 1], "x");
     EXPECT_EQ(words.Words[COMMAND_LINE_WORDS], nullptr);
 
+    // The line has one run of blanks fewer than words. The program can take in all of them, which
+    // leaves the whole line as one word, but not one more.
+    EXPECT_EQ(SplitCommandLineAt(line.c_str(), 1, &words), COMMAND_LINE_WORDS - 1);
+    EXPECT_STREQ(words.Words[0], "p x");
+    EXPECT_EQ(SplitCommandLineAt(line.c_str(), COMMAND_LINE_WORDS - 1, &words), 1);
+    EXPECT_STREQ(words.Words[0], line.c_str());
+    EXPECT_EQ(SplitCommandLineAt(line.c_str(), COMMAND_LINE_WORDS, &words), NO_SUCH_PROGRAM);
+
     // A line made only of quotes, at the longest length, still yields at least one word.
     std::string quoted(COMMAND_LINE_SIZE - 1, '"');
     EXPECT_GE(SplitCommandLine(quoted.c_str(), &words), 1);
@@ -124,6 +188,12 @@
     line += "y";
     EXPECT_EQ(SplitCommandLine(line.c_str(), &words), -1);
     EXPECT_EQ(words.Words[0], nullptr);
+
+    // The same limit holds for a program with blanks. The short line first puts a word back, so
+    // that the null is the second refusal's own.
+    EXPECT_EQ(SplitCommandLine("p", &words), 1);
+    EXPECT_EQ(SplitCommandLineAt(line.c_str(), 1, &words), -1);
+    EXPECT_EQ(words.Words[0], nullptr);
 }
 
 } // namespace
